When a platform service is missing, the stand-in says too little about what it turned down. A refused window or OpenGL context is explained only as "no display service", a refused sample only as "no audio service", and a yes/no question is answered No without anyone learning that it was asked. Make the display's last error describe the window or context that was refused, make a failed sample load name its path, and send unseen questions to standard error with the answer given. Result codes and the No answer stay as they are, so that runs without services become easier to diagnose.

The null services stand in when nothing real is installed, and their results are right: a window gets VideoUnavailable, a context gets NoWindow, a sample load gives 0 and a question gets No. The weakness is in what they say. NullDisplay ignores all five arguments of CreateWindow, and its LastError returns the fixed text "no display service". NullAudio::Load ignores the path and writes "no audio service". NullDialogs::AskYesNo ignores both strings and returns false without a trace, although ShowError just above it does write its text to standard error.

That matters because these texts are the only explanation that a run without services can give. LastError is documented as the platform's explanation of the last failure, meant for standard error, and a constant cannot tell a refused window from a refused context. The question is the worst case. MessageBox.cpp turns a false answer into IDNO, so the program takes the No branch exactly as if a player had chosen it.

For the display I keep the reason in a member, lastFailure, which CreateWindow and CreateContext set before they return. LastError takes no arguments, so state is the only way to carry the request across to it. The alternative is to print from CreateWindow directly, but the caller probably prints LastError itself, and then one failure would appear twice. Storing the reason leaves the decision to report with the caller, as the interface intends.

Take CreateWindow("Demo", 1024, 768, 32, true) on the null display. Today it returns VideoUnavailable, and LastError then gives "no display service". With the change the result is the same, and LastError gives: no display service for the 1024 x 768 window "Demo" (32 bits per pixel, full screen). With false as the last argument, the ending becomes "windowed" instead of "full screen". The title is in quotes so that an empty one still shows as an empty pair rather than vanishing.

If CreateContext follows, it still returns NoWindow, and LastError moves on to "no display service for an OpenGL context". This replaces the window's description, which is correct for a function that explains the last failure. A caller that wants the window's reason has to read it before asking for a context. Before any request fails, lastFailure holds its initial value, so LastError still answers "no display service". DestroyWindow and DestroyContext stay empty and do not clear the reason, because closing something that never existed does not undo the refusal. GetProcAddress also stays as it is: it answers with a null pointer, and its caller already holds the name it looked up.

Audio needs no state, because Load has an error parameter of its own. A load of "data/hit.wav" today sets error to "no audio service" and returns 0. It will set "no audio service for data/hit.wav" and still return 0. The start of the sentence is unchanged, so the cause is still the first thing a reader sees.

I considered giving Audio::Open the same treatment with its frequency and channel count, and I decide against it. The interface says that later calls answer as the first did. If the text followed the arguments, a second Open with another frequency would give a different reason, unless I also stored the first one. The fixed text meets that contract already, so I leave it alone and put a comment there to say why it differs from Load.

For AskYesNo I follow the "caption: text" form that ShowError uses and append the answer. A question "Run full screen?" with the caption "Start" prints nothing today. It will print "Start: Run full screen? [answered No]" and still return false. The suffix separates a question from an error that happens to have similar wording, and it tells the reader which branch the program went on to take. A question that spans several lines prints as it stands, with the suffix after its last line.

Callers compile as before, since no signature changes in type, and the result codes are the same. What does change is text, so any test that compares the whole display or audio reason would need a look first; I expect most only check the result, but that still has to be checked. The null display probably lives as long as the process, so a stored reason can outlast a period in which a real display was installed. That is harmless as long as LastError is read right after a failure.

A test should pin down the full-screen and windowed descriptions, the move from the window's reason to the context's, and the sample path in Load's error. It should also call Open twice with different arguments and expect the same text both times. For the question, it is enough to capture standard error and check the caption, the text and the suffix, together with the false result. The comment at the top of the file also has to mention the fuller reasons and the printed questions. It includes fonts in its list, whose refusal probably names the face already, and I will confirm that before relying on the wording.

@@ -3,28 +3,51 @@
  * null one that refuses or answers nothing. Install and Uninstall replace all seven pointers at
  * once, and each Get call chooses anew, so a service installed later takes over from the next call
  * on. The null services fail their opens and loads with a reason, report no keys, events or time,
- * and send errors to standard error.
+ * and send errors to standard error. The reason names the window, context, sample or font that was
+ * refused, and a question that nobody could see goes to standard error with the answer it got.
  */
 #include "platform/Services.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
+// What LastError says of a window that was refused, such as
+// no display service for the 1024 x 768 window "Demo" (32 bits per pixel, full screen)
+std::string DescribeRefusedWindow(const std::string& title, int width, int height,
+                                  int bitsPerPixel, bool fullscreen) {
+    std::string reason = "no display service for the ";
+    reason += std::to_string(width) + " x " + std::to_string(height);
+    reason += " window \"" + title + "\" (";
+    reason += std::to_string(bitsPerPixel) + " bits per pixel, ";
+    reason += fullscreen ? "full screen)" : "windowed)";
+    return reason;
+}
+
 class NullDisplay : public Display {
 public:
     // Every window request fails as though there were no video system, and CreateContext then
-    // always reports that there is no window.
-    WindowResult CreateWindow(const std::string&, int, int, int, bool) override {
+    // always reports that there is no window. Both leave their reason for LastError.
+    WindowResult CreateWindow(const std::string& title, int width, int height, int bitsPerPixel,
+                              bool fullscreen) override {
+        lastFailure = DescribeRefusedWindow(title, width, height, bitsPerPixel, fullscreen);
         return WindowResult::VideoUnavailable;
     }
     void DestroyWindow() override {}
-    ContextResult CreateContext() override { return ContextResult::NoWindow; }
+    ContextResult CreateContext() override {
+        lastFailure = "no display service for an OpenGL context";
+        return ContextResult::NoWindow;
+    }
     void DestroyContext() override {}
     void* GetProcAddress(const char*) override { return nullptr; }
     void SwapBuffers() override {}
-    std::string LastError() override { return "no display service"; }
+    std::string LastError() override { return lastFailure; }
+
+private:
+    // The latest refused window or context; until one is refused, only that there is no service.
+    std::string lastFailure = "no display service";
 };
 
 class NullEvents : public Events {
@@ -59,18 +82,24 @@
     void ShowError(const std::string& text, const std::string& caption) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
-    // Every question is answered No.
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    // Every question is answered No. It goes to standard error with that answer, as
+    // "caption: text [answered No]", since nobody saw it asked.
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        std::fprintf(stderr, "%s: %s [answered No]\n", caption.c_str(), text.c_str());
+        return false;
+    }
 };
 
 class NullAudio : public Audio {
 public:
+    // The reason leaves out the frequency and channels: later calls must answer as the first did,
+    // whatever they ask for.
     bool Open(int, int, std::string& error) override {
         error = "no audio service";
         return false;
     }
-    SampleId Load(const std::string&, std::string& error) override {
-        error = "no audio service";
+    SampleId Load(const std::string& path, std::string& error) override {
+        error = "no audio service for " + path;
         return 0;
     }
     int Play(SampleId, int) override { return -1; }
